The file stream's rule for system errors is simple: a failed open raises an engine exception, and a failed operation afterwards gives a return value. Today that rule is written out by hand in eight separate try blocks, one of them inside an immediately invoked lambda. A reader has to compare them all to see that they agree, and a new operation can easily drift from the rule. Please restructure the file so that each half of the rule is stated once and every such place relies on it. Error codes, message texts, return values and stream positions must stay exactly as they are.

The comment at the top of the file states the policy in one sentence: system errors become engine exceptions on opening and return values afterwards, with `SetSize` as the exception that lets them through. The code does not have that sentence anywhere as code. It has eight try blocks that each catch `zet::OsError` and each decide again what to do with it. Three of them belong to opening, and five belong to `Read`, `Write`, `Seek`, `GetSize` and `MaxSize`.

None of these blocks is wrong, so this is a restructuring and not a bug fix. The cost is in reading and extending. To know that `Read` and `Write` answer a failure with 0, that `Seek` and `GetSize` answer with -1 and that `MaxSize` answers with `INT64_MAX`, I have to find the catch clause at the bottom of each block. The fallback value is the interesting part, and it stands last, below the work it applies to.

The `fmCreate` branch is the most awkward. It needs the opened `zet::File` after the try block, because the unlink for a temporary file follows. To get it out, the code wraps the try block in a lambda and calls that lambda on the spot. The catch clause then calls `CannotCreate`, which is `[[noreturn]]`, and only that attribute tells the compiler that the lambda does not run off its end without a value. The same dependence exists in `NewTemporaryFile`.

I want two small templates, one for each half of the policy. `OpenOrRaise` runs an open and, when it throws `zet::OsError`, throws the exception that a second callable builds from that error. `ResultOr` runs an operation and returns a given fallback when it throws `zet::OsError`. One template with a flag or a general handler would also work, but the two halves have different outcomes, one throwing and one returning, so two names say more at the place of use.

For `OpenOrRaise` the refusal has to be an expression that can be thrown. So `CannotCreate` changes from a function that throws into one that returns the `EZORException`, and a matching `CannotOpen` takes over the construction that now stands inside a catch clause. With `throw refusal(e)` in the template, control flow is visible where it happens and no attribute is needed. `EZORException` has copies but deliberately no move, and returning it by value is fine with that.

The second callable receives the caught error because the temporary file needs it. `NewTemporaryFile` has no name of its own to report and takes `e.path()` for the message. The other two opens ignore the error and use `file_name`, as they do now. The path is read while the caught error is still alive, and the exception builds its own message from it, so no reference outlives its source.

The unlink check in the `fmCreate` branch is not a `zet::OsError`, since `unlink` reports through its return value. It therefore stays a plain condition after the open and now says `throw CannotCreate(file_name)`. Leaving out that `throw` would be the one dangerous slip in this change: the line would build an exception, discard it and return a file whose name still exists. I want to check that line with particular care.

An example for opening: a missing file opened with `fmOpenReadWrite | fmShareExclusive` has the mode value 0x0012. Today the catch clause raises `err::kFileStreamCannotOpen` with the file name and the integer 18. Afterwards `OpenOrRaise` catches the same error, `CannotOpen` builds the same entry with the same name and the same 18, and the caller receives the same type. A failed `fmCreate` likewise keeps `err::kFileStreamCannotCreate`, which callers know as code 10104.

In `Read` and `Write` the position is the thing to protect. `Read` advances `position_` by the bytes that `ReadAt` returned, and that statement already sits behind the call inside the try block, so it moves into the callable unchanged. `Write` advances after its try block today. I move that advance into the callable, directly after `WriteAt`. An exception from `WriteAt` still skips it, and adding `count` to an integer cannot raise a `zet::OsError`, so the wider scope catches nothing new.

With numbers: a stream at position 4096 is asked to write 512 bytes and `WriteAt` throws. The present code returns 0 from the catch clause and leaves `position_` at 4096. The new code leaves the callable at the throw, `ResultOr` returns 0, and `position_` is still 4096. When the write succeeds, both versions return 512 and leave the position at 4608. A read of 100 bytes that finds only 30 returns 30 and advances by 30 in both versions.

`Seek` from the end and `GetSize` ask the same question and give the same answer to a failure, so they share `SizeOrMinusOne`. `Seek` could call `GetSize` instead, but `GetSize` is virtual, and a derived class that overrides it would then change what `Seek` measures. A function on the `zet::File` avoids that. `Seek` has to test for a negative value before it goes on, because otherwise -1 would be used as a base. A file's size is not negative, so the test cannot mistake a real size for a failure.

`MaxSize` has two system calls, `FreeSpace` and `Size`, and a failure of either gives `INT64_MAX`. Both stay inside one callable, in the same order, so that remains a single fallback. I considered using `SizeOrMinusOne` there as well, but the answer to a failed size differs from the one in `GetSize`, and a -1 in the headroom comparison would be wrong. The calculation itself keeps its order of comparison and addition.

Both templates catch only `zet::OsError`, as the present blocks do. Anything else still passes through, and widening the catch would hide programming errors behind a 0 or a -1. The templates can stay in the unnamed namespace, because only this file needs them and the class declaration does not have to change. The callables are passed by value and called at once, so capturing by reference is safe. The top comment should name both templates, so that a reader of the policy finds its code.

Since nothing observable changes, the existing checks for code 10104 and for the open failure messages should pass as they stand, and they cover all three kinds of open. What deserves a test of its own is the other half. A stream opened with `fmOpenRead` can be asked to write a few bytes: `WriteAt` refuses a read-only handle with an error, so `Write` must return 0 and the position must stay where it was. A short read near the end of a file should pin that the position moves by the returned count.

@@ -3,8 +3,8 @@
  * keeps itself. The file is opened while the object is constructed, so a finished stream has one
  * and a failed open leaves no stream. Read and Write pass position_ explicitly and advance it, and
  * Seek and SetSize adjust the same field. Nothing here locks position_, so threads sharing a
- * stream must take turns. System errors become engine exceptions on opening and return values
- * afterwards, except in SetSize, which lets them through.
+ * stream must take turns. System errors become engine exceptions on opening (OpenOrRaise) and
+ * return values afterwards (ResultOr), except in SetSize, which lets them through.
  */
 #include "engine/core/base/zor_file_stream.h"
 
@@ -22,8 +22,41 @@
 namespace zor {
 namespace {
 
-[[noreturn]] void CannotCreate(const std::string& file_name) {
-  throw EZORException(err::kFileStreamCannotCreate, {zet::Utf8ToAnsi(file_name)});
+// The two refusals of an open. They return the exception instead of throwing it, so the throw
+// stands in plain sight where the open fails.
+EZORException CannotCreate(const std::string& file_name) {
+  return EZORException(err::kFileStreamCannotCreate, {zet::Utf8ToAnsi(file_name)});
+}
+
+EZORException CannotOpen(const std::string& file_name, uint16_t mode) {
+  return EZORException(err::kFileStreamCannotOpen, {zet::Utf8ToAnsi(file_name), static_cast<int>(mode)});
+}
+
+// The rule for opening: a system error from `open` leaves as the engine exception that `refusal`
+// makes of it. Other exceptions pass unchanged.
+template <typename Open, typename Refusal>
+zet::File OpenOrRaise(Open open, Refusal refusal) {
+  try {
+    return open();
+  } catch (const zet::OsError& e) {
+    throw refusal(e);
+  }
+}
+
+// The rule for an open stream: a system error from `call` becomes the value `fallback`. What
+// `call` does after the failing system call is skipped, so it advances the position last.
+template <typename Result, typename Call>
+Result ResultOr(Result fallback, Call call) {
+  try {
+    return call();
+  } catch (const zet::OsError&) {
+    return fallback;
+  }
+}
+
+// The file's size, or -1 when the system cannot tell.
+int64_t SizeOrMinusOne(const zet::File& file) {
+  return ResultOr<int64_t>(-1, [&] { return file.Size(); });
 }
 
 zet::FileShare ShareOf(uint16_t mode) {
@@ -43,36 +76,32 @@
 zet::File OpenFileForMode(const std::string& file_name, uint16_t mode, bool is_temporary) {
   // Compared as a whole value, before any masking into access and sharing bits.
   if (mode == fmCreate) {
-    zet::File file = [&] {
-      try {
-        return zet::File::Open(file_name, zet::FileAccess::kReadWrite, zet::FileShare::kExclusive,
-                               zet::FileDisposition::kCreateAlways);
-      } catch (const zet::OsError&) {
-        CannotCreate(file_name);
-      }
-    }();
+    zet::File file = OpenOrRaise(
+        [&] {
+          return zet::File::Open(file_name, zet::FileAccess::kReadWrite, zet::FileShare::kExclusive,
+                                 zet::FileDisposition::kCreateAlways);
+        },
+        [&](const zet::OsError&) { return CannotCreate(file_name); });
     // The descriptor keeps the file alive; without a name nobody else can
     // reach it, and nothing is left when the descriptor closes.
-    if (is_temporary && unlink(file_name.c_str()) != 0) CannotCreate(file_name);
+    if (is_temporary && unlink(file_name.c_str()) != 0) throw CannotCreate(file_name);
     return file;
   }
   // Write-only modes also get a read-write handle below; can_read_ is what makes Read refuse them.
   const uint16_t access = mode & 0x0F;
-  try {
-    return zet::File::Open(file_name,
-                           access == fmOpenRead ? zet::FileAccess::kReadOnly : zet::FileAccess::kReadWrite,
-                           ShareOf(mode), zet::FileDisposition::kOpenExisting);
-  } catch (const zet::OsError&) {
-    throw EZORException(err::kFileStreamCannotOpen, {zet::Utf8ToAnsi(file_name), static_cast<int>(mode)});
-  }
+  return OpenOrRaise(
+      [&] {
+        return zet::File::Open(file_name,
+                               access == fmOpenRead ? zet::FileAccess::kReadOnly : zet::FileAccess::kReadWrite,
+                               ShareOf(mode), zet::FileDisposition::kOpenExisting);
+      },
+      [&](const zet::OsError&) { return CannotOpen(file_name, mode); });
 }
 
 zet::File NewTemporaryFile() {
-  try {
-    return zet::CreateTemporaryFile();
-  } catch (const zet::OsError& e) {
-    CannotCreate(e.path());
-  }
+  // Only the error knows the name that was tried.
+  return OpenOrRaise([] { return zet::CreateTemporaryFile(); },
+                     [](const zet::OsError& e) { return CannotCreate(e.path()); });
 }
 
 }  // namespace
@@ -95,15 +124,13 @@
 
 int32_t TZORFileStream::Read(void* buffer, int32_t count) {
   if (count < 1 || !can_read_) return 0;
-  try {
+  return ResultOr<int32_t>(0, [&] {
     const size_t n = file_.ReadAt(position_, buffer, static_cast<size_t>(count));
     // Advances by the bytes actually read: if 30 of 100 requested arrive, the position moves by
     // 30.
     position_ += static_cast<int64_t>(n);
     return static_cast<int32_t>(n);
-  } catch (const zet::OsError&) {
-    return 0;
-  }
+  });
 }
 
 int32_t TZORFileStream::Write(const void* buffer, int32_t count) {
@@ -111,14 +138,12 @@
   // Subtracting keeps the test itself from overflowing: 5 bytes below the maximum, a count of 10
   // is refused.
   if (position_ > std::numeric_limits<int64_t>::max() - count) return 0;
-  try {
+  return ResultOr<int32_t>(0, [&] {
     file_.WriteAt(position_, buffer, static_cast<size_t>(count));
-  } catch (const zet::OsError&) {
-    return 0;
-  }
-  // Reached only when WriteAt did not throw, so a failed write leaves the position alone.
-  position_ += count;
-  return count;
+    // Reached only when WriteAt did not throw, so a failed write leaves the position alone.
+    position_ += count;
+    return count;
+  });
 }
 
 int64_t TZORFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -127,11 +152,8 @@
     case soBeginning: base = 0; break;
     case soCurrent: base = position_; break;
     case soEnd:
-      try {
-        base = file_.Size();
-      } catch (const zet::OsError&) {
-        return -1;
-      }
+      base = SizeOrMinusOne(file_);
+      if (base < 0) return -1;
       break;
     default:
       return -1;
@@ -151,22 +173,16 @@
 }
 
 int64_t TZORFileStream::GetSize() {
-  try {
-    return file_.Size();
-  } catch (const zet::OsError&) {
-    return -1;
-  }
+  return SizeOrMinusOne(file_);
 }
 
 int64_t TZORFileStream::MaxSize() {
-  try {
+  return ResultOr<int64_t>(INT64_MAX, [&] {
     const uint64_t free = file_.FreeSpace();
     const int64_t size = file_.Size();
     // Compares against the remaining headroom before adding, so the sum cannot overflow.
     return free >= static_cast<uint64_t>(INT64_MAX - size) ? INT64_MAX : size + static_cast<int64_t>(free);
-  } catch (const zet::OsError&) {
-    return INT64_MAX;
-  }
+  });
 }
 
 }  // namespace zor
